When the text in a pane's site box leads to no address, the pane only reports a blank address, even if no site of that name exists. Tell the user whether the site is unknown or lacks its Address, and how to type an address instead of a site name.

When the looked-up address is "ERROR", the present code stores that text in the control, sets the pane status to pane_status::kAddressBlank and returns. SiteFile::Address gives "ERROR" for a section without an Address, and probably also for a name that has no section at all. The two cases therefore end in the same status, although the user has to do different things: complete the site in FTPC.INI, or correct what was typed.

The second case is easy to reach. SiteChanged accepts an address as "user@host[:port]" or "ftp://...", so a bare host name is probably taken for a site name. Typing myserver, with no such site, then gives only the blank-address status. With the change the pane also says: There is no site "myserver". To connect to an address, type user@host or ftp://host. For an existing site named work that has no Address, it says: The site "work" has no Address in FTPC.INI.

I keep the kAddressBlank status as it is, because the window and existing tests may rely on it, and I put the explanation in the reply box through Refuse. Refuse is meant for saying why the client does not do something, and it also writes the text to the pane's log page. A ShowMessage box would interrupt the user for a simple typing slip. Treating a bare name as a host would change which texts start a connection, and that goes beyond explaining the failure. SiteFile::Exists already tells the two cases apart, so a small local function that composes the sentence is enough.

An empty site box names nothing, so it gets the status alone, without a sentence about a site with no name. A test should pin down both sentences in the reply box and on the log page, the unchanged status in both cases, and that empty text adds no explanation.

@@ -10,6 +10,18 @@
 #include "platform/free_memory.h"
 
 namespace qftp {
+
+namespace {
+
+// Why the text of a site box leads to no address: `isSite` tells whether FTPC.INI has a site of
+// that name (which then lacks its Address).
+std::string NoAddressReason(const std::string& text, bool isSite) {
+  if (isSite) return "The site \"" + text + "\" has no Address in FTPC.INI.";
+  return "There is no site \"" + text +
+         "\". To connect to an address, type user@host or ftp://host.";
+}
+
+}  // namespace
 
 FtpClient::FtpClient(EventLoop& loop, const std::string& configDir, const std::string& tempDir,
                      DataPortCounter& ports, ClientView& view, const ClientLimits& limits)
@@ -136,6 +148,8 @@
   }
   if (address == "ERROR") {
     Control(pane).SetAddress(address);
+    // An emptied site box names nothing that could be explained.
+    if (!text.empty()) Refuse(pane, NoAddressReason(text, sites_.Exists(text)));
     SetPaneStatus(pane, pane_status::kAddressBlank);
     return;
   }
